The settings tests often load with a caller's state that equals the built-in defaults or the value in the file. A loader that used the designed value instead of the caller's, or skipped a stored key, could then pass unnoticed. The tests should tell these sources apart for the main window's sort, column widths and histories, the program options, the double-click choice, and the window's placement and state. They should also show that a stored list share equal to the default still counts as stored. Existing checks stay, and the program does not change.

The load functions of the settings take two sources: the file and the state the caller passes in. LoadProgramSettings promises that a missing or unreadable key keeps the value in current, LoadAppOptions uses current as the default for each option except the drive kinds, and ReadFormPlacement takes the size and the fallback state from the caller's window. Behind both sources stands a third, the designed defaults. A test of such a function is only useful if the three sources hold different values, because otherwise a pass does not say which one was used.

The present lines blur the sources in several places. The clearest is the options test: it writes RadTouchMode=1 and loads over current, which is a copy of o, and OptionsUnlikeTheDesign already sets touchMode to 1. The check that back.touchMode is 1 therefore holds whether the key is read or skipped. The placement loop has the same weakness in another form: it passes designed and wsNormal as the caller's window. A reader that ignored its arguments and used the designed size and the normal state would give the same answers.

The round trip is similar. It saves s and loads it with LoadProgramSettings(path), where current is a default-constructed TProgramSettings. That shows that the values come back from the file, but not that the file wins over a window that already has its own sort order, widths and histories. The header says that recent profiles and histories start empty and take what the file holds, so merging the caller's entries into them would be a fault, and an empty caller cannot reveal it.

I want one sample state for this, in the same spirit as OptionsUnlikeTheDesign: StateUnlikeTheDesign, a TProgramSettings with sort column 3, direction 1, widths 11 to 55, one recent profile and one entry in each of the five histories. It is needed only in this file, so it goes into the anonymous namespace beside the fixture rather than into the shared samples header. I leave profileName, workDir and lastUpdateCheck out of it. The header describes separate defaults for the last two and an existence check for the first, and it does not say precisely how a caller's value takes part.

In the round trip I load the same file a second time over that sample and compare with s. The stored sort column is 4 and the caller's is 3, so the two differ. The exclude history is the most telling field here: s leaves it empty, the caller has "*.bak", and the expected result is the empty list. A loader that started the histories from the caller's lists would return "*.bak" and fail.

For partial files I prefer a table of contents to one test per key, because the cases differ only in data and every failure can carry its case name. An empty file, a file with only the Options section, and a file with unreadable numbers must all leave sort column 3, direction 1 and the caller's widths. SortColumn=abc is malformed and SortDirection= is empty, and ReadInteger yields its default for both.

Two further rows go the other way. With SortColumn=2, CbxTerm=neu and Col4=70, the result must be column 2, the caller's direction 1, widths 11, 22, 33, 44, 70 and a term history of just "neu". With SortColumn=0 and SortDirection=0, both must become 0. That last row matters because 0 is also the designed value: code that treated 0 as "nothing stored" would keep the caller's 3 and 1, and the table would show it.

For the options I keep the checks on back and add loads that separate the sources. Under the present lines the stored 1 and the caller's 1 give an expected 1 either way. With RadTouchMode=0 over the same o, reading the key gives 0 and skipping it gives 1, so the expectation of 0 can only be met by reading. ChkLiveUpdate=1 does the same for a flag that o holds as false.

The same file carries two unreadable values, AnsiCodePage=x and ChkExplorerMenu=true. ReadBool documents that "true" is no integer and yields the default, so explorerMenu must stay at the caller's false, while the designed value would be true. AnsiCodePage must stay 1252 rather than the designed 0. I compare the whole TAppOptions instead of single fields, since it has a defaulted operator== and a comparison field by field would again leave some field unchecked. An empty file then has to return o with the single exception of the drive kinds, which become local only.

In the double-click table, the three rows above the end that lack a key all start from the alternative as the caller's choice. The mirrored situations deserve a row each: the alternative stored on while the standard key is missing must replace the caller's standard choice, and the alternative stored off must leave that choice alone. Both follow from the radio-group rule in the header, where turning one on turns the other off and turning one off leaves the other.

For the placement I add a separate test rather than widen the existing table with two more columns, because most rows there would only repeat the same window. The caller's window is 900 by 700 at 300, 200 and maximised. With Left=30 and Top=40 stored, the expected bounds are 30, 40, 900, 700. A reader using the designed size would give 746 by 543, which the present loop could not distinguish because it passes designed itself.

The position is deliberately treated differently from the size: the header lets it default to 0, 0, so a file with only a width and a height must not inherit 300, 200. A stored state of 1 or an unknown 7 must give the caller's wsMaximized, while a stored 0 must give wsNormal even though the caller is maximised. All of these bounds lie well within the single 1920 by 1040 work area, so the rules for pulling a window back onto the screen play no part. I give each row an explicit WindowState, because the header does not state what a missing one gives.

The list share has the same ambiguity in its purest form. ReadListShare returns kDefaultListShare for an unreadable value, and it returns the same number when a user has really stored 667. ListShareStored exists to tell the two apart, and the window probably uses it to decide whether FirstStartListShare applies. I check that it is false before anything is written, true after kDefaultListShare itself has been written, and still false for FrmInfo, since a share belongs to its own section.

I do not assert what a stored but unreadable share means for ListShareStored, because the header leaves that open, and I do not touch the program, because each expectation rests on documented behaviour. If one of the new checks fails, that points to a real difference between the header's contract and the implementation, which would have to be looked at separately.

@@ -32,6 +32,23 @@
     QString path = tree.Path("zolvfind.ini");
     void Write(const QByteArray &content) { tree.File("zolvfind.ini", content); }
 };
+
+// The state of a window that has been in use: sort, column widths, recent profiles and histories
+// all differ from the designed values, so a check can tell the caller's value from a default.
+TProgramSettings StateUnlikeTheDesign()
+{
+    TProgramSettings s;
+    s.recentProfiles.Add("/alt/profil.zvp");
+    s.pathHistory = {"/alt/"};
+    s.fileNameHistory = {"*.alt"};
+    s.excludeHistory = {"*.bak"};
+    s.termHistory = {"alt"};
+    s.searchPreviewHistory = {"vorschau"};
+    s.sortColumn = 3;
+    s.sortDirection = 1;
+    s.columnWidths = {11, 22, 33, 44, 55};
+    return s;
+}
 
 } // namespace
 
@@ -105,6 +122,18 @@
     s.profileName = tree.File("p.zvp", "[Profile]\r\n");
     s.lastUpdateCheck = QDateTime(QDate(2026, 12, 1), QTime(8, 9, 10));
     SaveProgramSettings(path, s);
+    // Read over a window that has its own state, the file wins and no history is merged. The
+    // exclude history was saved empty, so the caller's entry must go.
+    const TProgramSettings over = LoadProgramSettings(path, StateUnlikeTheDesign());
+    EXPECT_EQ(over.recentProfiles.Items(), s.recentProfiles.Items());
+    EXPECT_EQ(over.pathHistory, s.pathHistory);
+    EXPECT_EQ(over.fileNameHistory, s.fileNameHistory);
+    EXPECT_TRUE(over.excludeHistory.isEmpty());
+    EXPECT_EQ(over.termHistory, s.termHistory);
+    EXPECT_EQ(over.searchPreviewHistory, s.searchPreviewHistory);
+    EXPECT_EQ(over.sortColumn, 4);
+    EXPECT_EQ(over.columnWidths, s.columnWidths);
+
     const TProgramSettings back = LoadProgramSettings(path);
     EXPECT_EQ(back.recentProfiles.Items(), s.recentProfiles.Items());
     EXPECT_EQ(back.pathHistory, s.pathHistory);
@@ -159,6 +188,39 @@
     EXPECT_TRUE(ini.ValueExists("Options", "WorkDir")) << "WorkDir is never written, so a hand-set one stays";
 }
 
+// Sort and column widths that the file lacks, or holds in an unreadable form, stay as the caller
+// has them. The recent profiles and the histories never do: they hold what the file holds.
+TEST_F(SettingsFixture, StateTheFileLacksStaysTheCallers)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        int sortColumn, sortDirection;
+        QList<int> columnWidths;
+        QStringList termHistory;
+    };
+    const Case cases[] = {
+        {"empty file", "", 3, 1, {11, 22, 33, 44, 55}, {}},
+        {"only another section", "[Options]\r\nRadTouchMode=1\r\n", 3, 1, {11, 22, 33, 44, 55}, {}},
+        {"unreadable values", "[FrmMain]\r\nSortColumn=abc\r\nSortDirection=\r\n[LVFiles]\r\nCol1=x\r\n", 3, 1,
+         {11, 22, 33, 44, 55}, {}},
+        {"some keys stored", "[FrmMain]\r\nSortColumn=2\r\nCbxTerm=neu\r\n[LVFiles]\r\nCol4=70\r\n", 2, 1,
+         {11, 22, 33, 44, 70}, {"neu"}},
+        {"a stored 0 is a value", "[FrmMain]\r\nSortColumn=0\r\nSortDirection=0\r\n", 0, 0, {11, 22, 33, 44, 55}, {}},
+    };
+    for (const Case &c : cases) {
+        Write(c.content);
+        const TProgramSettings s = LoadProgramSettings(TtnlIniFile(path), StateUnlikeTheDesign());
+        EXPECT_EQ(s.sortColumn, c.sortColumn) << c.name;
+        EXPECT_EQ(s.sortDirection, c.sortDirection) << c.name;
+        EXPECT_EQ(s.columnWidths, c.columnWidths) << c.name;
+        EXPECT_EQ(s.termHistory, c.termHistory) << c.name;
+        EXPECT_TRUE(s.recentProfiles.Items().isEmpty()) << c.name;
+        EXPECT_TRUE(s.pathHistory.isEmpty()) << c.name;
+        EXPECT_TRUE(s.excludeHistory.isEmpty()) << c.name;
+    }
+}
+
 // The text holds a half-ticked list before ";" and a ticked list after it, with indices 0 to 3.
 // Any malformed token, index out of range or overflow turns the whole text into all false. Leading
 // zeros are accepted, so ";00,3" yields 0 and 3.
@@ -219,6 +281,7 @@
     Write("[Options]\r\nRadTouchMode=1\r\n");
     TAppOptions current = o;
     const TAppOptions back = LoadAppOptions(TtnlIniFile(path), current);
+    // current holds touch mode 1 as well; the load further down stores a value that differs.
     EXPECT_EQ(back.touchMode, 1);
     // liveUpdate is false only because current, which is a copy of o, already holds false.
     EXPECT_EQ(back.liveUpdate, false);
@@ -226,6 +289,20 @@
     // Unlike the other fields, the drive kinds do not keep current's value. A missing key is read
     // as ";0", which means local drives only.
     EXPECT_EQ(back.driveKinds, TDriveKinds({true, false, false, false}));
+
+    // An empty file leaves every option but the drive kinds as the caller has it.
+    TAppOptions expected = o;
+    expected.driveKinds = {true, false, false, false};
+    Write("");
+    EXPECT_EQ(LoadAppOptions(TtnlIniFile(path), o), expected);
+
+    // Stored values that differ from the caller's are taken. "x" and "true" are no integers, so
+    // the code page and the explorer menu stay the caller's, not the designed ones.
+    Write("[Options]\r\nRadTouchMode=0\r\nAnsiCodePage=x\r\n"
+          "[FrmInfo]\r\nChkExplorerMenu=true\r\nChkLiveUpdate=1\r\n");
+    expected.touchMode = 0;
+    expected.liveUpdate = true;
+    EXPECT_EQ(LoadAppOptions(TtnlIniFile(path), o), expected);
 }
 
 // The two stored keys form one radio group. When both are on, the alternative wins. When both are
@@ -246,6 +323,8 @@
         {"missing keys keep the current choice", "", false, true, false, true},
         {"standard off, alternative missing: unchanged", "RadOpenFileStd=0\r\n", false, true, false, true},
         {"standard on, alternative missing: standard", "RadOpenFileStd=1\r\n", false, true, true, false},
+        {"alternative on, standard missing: alternative", "RadOpenFileAlternative=1\r\n", true, false, false, true},
+        {"alternative off, standard missing: unchanged", "RadOpenFileAlternative=0\r\n", true, false, true, false},
     };
     for (const Case &c : cases) {
         Write("[FrmInfo]\r\n" + c.keys);
@@ -309,7 +388,43 @@
     };
     for (const Case &c : cases) {
         Write("[FrmMain]\r\n" + c.keys);
+        // The caller's window is the designed one here; the next test passes another.
         const TFormPlacement p = ReadFormPlacement(TtnlIniFile(path), "FrmMain", c.screens, designed, wsNormal);
+        EXPECT_EQ(p.bounds, c.bounds) << c.name;
+        EXPECT_EQ(p.windowState, c.state) << c.name;
+    }
+}
+
+// The caller's window is neither of the designed size nor in the normal state. A size the file
+// lacks is the caller's, a position it lacks is 0, and a minimised or unknown state gives the
+// caller's state. All bounds fit the screen, so nothing is pulled back.
+TEST_F(SettingsFixture, PlacementFallsBackToTheCallersWindow)
+{
+    const QList<TScreenGeometry> screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
+    const QRect caller(300, 200, 900, 700);
+    struct Case {
+        const char *name;
+        QByteArray keys;
+        QRect bounds;
+        int state;
+    };
+    const Case cases[] = {
+        {"position only: the caller's size", "Left=30\r\nTop=40\r\nWindowState=0\r\n", QRect(30, 40, 900, 700),
+         wsNormal},
+        {"height missing", "Left=30\r\nTop=40\r\nWidth=800\r\nWindowState=0\r\n", QRect(30, 40, 800, 700), wsNormal},
+        {"width unreadable", "Left=30\r\nTop=40\r\nWidth=x\r\nHeight=600\r\nWindowState=0\r\n",
+         QRect(30, 40, 900, 600), wsNormal},
+        {"size only: not the caller's position", "Width=800\r\nHeight=600\r\nWindowState=0\r\n",
+         QRect(0, 0, 800, 600), wsNormal},
+        {"minimised: the caller's state", "Left=30\r\nTop=40\r\nWidth=800\r\nHeight=600\r\nWindowState=1\r\n",
+         QRect(30, 40, 800, 600), wsMaximized},
+        {"unknown state: the caller's state", "Left=30\r\nTop=40\r\nWidth=800\r\nHeight=600\r\nWindowState=7\r\n",
+         QRect(30, 40, 800, 600), wsMaximized},
+        {"minimised without bounds: a first start", "WindowState=1\r\n", QRect(240, 124, 1440, 832), wsMaximized},
+    };
+    for (const Case &c : cases) {
+        Write("[FrmMain]\r\n" + c.keys);
+        const TFormPlacement p = ReadFormPlacement(TtnlIniFile(path), "FrmMain", screens, caller, wsMaximized);
         EXPECT_EQ(p.bounds, c.bounds) << c.name;
         EXPECT_EQ(p.windowState, c.state) << c.name;
     }
@@ -356,6 +471,22 @@
     Write("[FrmMain]\r\nListShare=x\r\n");
     // An unreadable stored share gives the default.
     EXPECT_EQ(ReadListShare(TtnlIniFile(path), "FrmMain"), kDefaultListShare);
+}
+
+// ReadListShare gives the same number for a missing share and for a stored one that equals the
+// default. ListShareStored tells the two apart, for each section by itself.
+TEST_F(SettingsFixture, StoredDefaultListShareCountsAsStored)
+{
+    EXPECT_FALSE(ListShareStored(TtnlIniFile(path), "FrmMain"));
+    EXPECT_EQ(ReadListShare(TtnlIniFile(path), "FrmMain"), kDefaultListShare);
+    {
+        TtnlIniFile ini(path);
+        WriteListShare(ini, "FrmMain", kDefaultListShare);
+        ini.UpdateFile();
+    }
+    EXPECT_TRUE(ListShareStored(TtnlIniFile(path), "FrmMain"));
+    EXPECT_EQ(ReadListShare(TtnlIniFile(path), "FrmMain"), kDefaultListShare);
+    EXPECT_FALSE(ListShareStored(TtnlIniFile(path), "FrmInfo")) << "the share of another section";
 }
 
 // The needs are the list's and the preview's heights, and the result is the list's share of the
